StorePortProperty with flag bit 0 fails for a port that has no registry key yet, although the port record has already taken the new value. A caller should be able to set flag bit 1 together with bit 0 to have the missing key created along with the value. Bit 1 alone should still change only the port record, and bit 0 alone should still fail without a key.

If the value then cannot be written, a key newly created for it should be deleted again. CreatePortEntry leaves such an empty key behind today and should clean up the same way.

StorePortProperty copies property->Property into port->PortProperty and then looks at flags. If bit 0 is set, it hands the value to SetPortPropertyValue; otherwise it reports success. The comment there says that only bit 0 counts, so flags 3 behaves like flags 1, and flags 2 behaves like flags 0. There is no way to ask for the value to be stored when the port's key may be missing.

The cause lies in WriteProperty, which gets its key from OpenPortKey with KEY_WRITE and returns the status at once if that fails. The comment at the top of the file says the same: writing opens the key without creating it. A port that is known in memory but has no key therefore ends up with the new value in its record and nothing in the registry.

Take a port record for USB001 with PortProperty 0 and no key, and a property record with the matching name and Property 0x55. With flags 1 or flags 3, the present code sets PortProperty to 0x55, fails to open the key and returns FALSE. The last error is whatever the open call returned, probably ERROR_FILE_NOT_FOUND. With the new behaviour, flags 1 does exactly that, while flags 3 creates the USB001 key, writes 0x55 under Property and returns TRUE.

A caller could call CreatePortKey before StorePortProperty, but then every such caller has to know the rule about keys and handle a failure between the two calls. Making bit 0 create the key unconditionally would be simpler still. However, it would change what flags 1 does today, and SetPortPropertyValue is already expected to fail for a port without a key. A separate bit leaves the choice with the caller.

I let bit 1 refine bit 0 instead of acting alone. Flags 2 changes only the port record today, and it keeps doing so because the new test for bit 1 sits inside the test for bit 0. The only combination whose result changes is the one with both bits set, and for a port whose key exists it still stores the value as before. The two bits get names in the anonymous namespace, since the function's signature already takes a DWORD and nothing has to be declared elsewhere.

CreatePortEntry already does a similar job in two steps: it calls CreatePortKey, which closes its handle again, and then SetPortPropertyValue, which opens the key a second time. Its comment admits the weakness: if the value fails to be written, the new key stays behind without it. If I built the new option from the same two calls, it would inherit that flaw. A key without a value probably still counts as a port in CountPortKeys while GetPortProperty has nothing to read for it, so I want one routine that both functions share.

That routine creates or opens the key with a single fpCreateKey call, writes the value through the handle it gets, and closes the handle. I prefer this to trying fpOpenKey first and creating only after an error, because then I would have to decide which status means "missing", and another process could add the key between the two calls. The create call settles both cases and reports through its disposition which of them happened.

The disposition is what makes the cleanup safe. Only when it is REG_CREATED_NEW_KEY and fpSetValue fails is the key deleted. If the key existed before, a failed write leaves it alone, because it may hold an older value that is still good. The handle is closed before the deletion, so the key is not deleted while this code still holds it open. The status of the deletion is ignored, and the caller gets the status of the failed write, which is the error that explains the result. If the deletion fails too, the empty key remains, as it does today in CreatePortEntry.

As an example of the failing case, suppose CreatePortEntry runs for USB001 without a key, and fpSetValue returns ERROR_ACCESS_DENIED. At present the call returns FALSE with that error and the empty USB001 key stays. Afterwards it returns FALSE with the same error, and the key is deleted again. If USB001 already existed, the key stays in both versions. StorePortProperty with flags 3 behaves the same way in the registry, but its port record still keeps the new value after a failure, since the assignment comes first and I leave that order as it is.

Two small helpers avoid duplicate registry calls. One writes the REG_BINARY value under an open key and serves both WriteProperty and the new routine. The other wraps fpCreateKey and serves the new routine and CreatePortKey. CreatePortKey keeps asking for KEY_ALL_ACCESS and keeps closing the handle at once, so an existing key still counts as success there. The new routine asks only for KEY_WRITE, the access WriteProperty already uses for the same value.

The argument checks must not weaken either. The new entry routine calls Registry first and refuses a NULL port name with ERROR_INVALID_PARAMETER, as CreatePortKey does, so CreatePortEntry still rejects a missing record or name. The name matters here because WriteProperty treats NULL as the root key, and the cleanup must never be aimed at the root. The comments at the top of the file, in StorePortProperty and in CreatePortEntry all describe the old rule, so they have to change as well.

A test should delete the key, check that flags 1 returns FALSE, that flags 2 returns TRUE without making a key, and that flags 3 returns TRUE with the value readable through GetPortProperty. A second test should use a registry table whose fpSetValue fails. It should check that a new key is gone after both StorePortProperty with flags 3 and CreatePortEntry, that an existing key survives, and that the last error is the one from the write.

@@ -4,7 +4,9 @@
  * function table in the record's MonitorInit, which Registry checks first, and Result turns their
  * status into a BOOL and the last error. The same value also lives in the port record, and the
  * load and store functions copy it between there and a property record. A port's key must exist
- * before its value is written, since writing opens the key without creating it.
+ * before its value is written, since writing opens the key without creating it. The exceptions are
+ * CreatePortEntry and StorePortProperty with flag bits 0 and 1: they create a missing key together
+ * with its value, and delete the new key again when the value cannot be written.
  */
 #include "langmon/port_property.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr WCHAR kPropertyValue[] = u"Property";
+
+// The flags of StorePortProperty. The second refines the first and has no effect without it.
+constexpr DWORD kStoreInRegistry = 1;
+constexpr DWORD kStoreCreateKey = 2;
 
 // The registry calls of the record's spooler, or NULL (ERROR_INVALID_PARAMETER set).
 PMONITORINIT Registry(LM_PORT_RECORD* record) {
@@ -48,16 +54,48 @@
   if (portName) init->pMonitorReg->fpCloseKey(key, init->hSpooler);
 }
 
+// Opens the port's key, creating it when it is missing; `created` tells whether it is new.
+LONG CreateOrOpenPortKey(PMONITORINIT init, LPCWSTR portName, REGSAM access, HKEYMONITOR* key, bool* created) {
+  DWORD disposition = 0;
+  LONG status = init->pMonitorReg->fpCreateKey(init->hckRegistryRoot, portName, 0, access, nullptr, key,
+                                               &disposition, init->hSpooler);
+  *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  return status;
+}
+
+// Writes the value under a key that is already open.
+LONG WriteValue(PMONITORINIT init, HKEYMONITOR key, DWORD value) {
+  return init->pMonitorReg->fpSetValue(key, kPropertyValue, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
+                                       sizeof value, init->hSpooler);
+}
+
 LONG WriteProperty(PMONITORINIT init, LPCWSTR portName, DWORD value) {
   HKEYMONITOR key = nullptr;
   LONG status = OpenPortKey(init, portName, KEY_WRITE, &key);
   if (status != ERROR_SUCCESS) return status;
-  status = init->pMonitorReg->fpSetValue(key, kPropertyValue, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
-                                         sizeof value, init->hSpooler);
+  status = WriteValue(init, key, value);
   // The key is closed whether or not the write worked, and the status of the write is what the
   // caller gets.
   ClosePortKey(init, portName, key);
   return status;
+}
+
+// Stores the value like SetPortPropertyValue, but creates the port's key when it is missing.
+BOOL CreatePortPropertyValue(LM_PORT_RECORD* record, LPCWSTR portName, DWORD value) {
+  PMONITORINIT init = Registry(record);
+  if (!init || !portName) return Result(ERROR_INVALID_PARAMETER);
+  HKEYMONITOR key = nullptr;
+  bool created = false;
+  LONG status = CreateOrOpenPortKey(init, portName, KEY_WRITE, &key, &created);
+  if (status != ERROR_SUCCESS) return Result(status);
+  status = WriteValue(init, key, value);
+  init->pMonitorReg->fpCloseKey(key, init->hSpooler);
+  // Only a key made by this call is deleted; one that was there before may hold an older value. The
+  // caller gets the status of the write, not that of the deletion.
+  if (status != ERROR_SUCCESS && created) {
+    init->pMonitorReg->fpDeleteKey(init->hckRegistryRoot, portName, init->hSpooler);
+  }
+  return Result(status);
 }
 
 bool SamePort(const PORT_PROPERTY_RECORD* property, const LM_PORT_RECORD* port) {
@@ -106,9 +144,8 @@
   PMONITORINIT init = Registry(record);
   if (!init || !portName) return Result(ERROR_INVALID_PARAMETER);
   HKEYMONITOR key = nullptr;
-  DWORD disposition = 0;
-  LONG status = init->pMonitorReg->fpCreateKey(init->hckRegistryRoot, portName, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                               &disposition, init->hSpooler);
+  bool created = false;
+  LONG status = CreateOrOpenPortKey(init, portName, KEY_ALL_ACCESS, &key, &created);
   // Only the key's existence is wanted, so its handle is closed at once. A key that was already
   // there is opened and also counts as success.
   if (status == ERROR_SUCCESS) init->pMonitorReg->fpCloseKey(key, init->hSpooler);
@@ -186,17 +223,19 @@
   // The port record changes first. If the registry write then fails, the function returns FALSE
   // but the new value stays in memory.
   port->PortProperty = property->Property;
-  // Only bit 0 counts: flags 1 or 3 write the registry as well, flags 0 or 2 change the port
-  // record alone.
-  if (flags & 1) return SetPortPropertyValue(record, port->PortName, property->Property);
+  // Bit 0 decides whether the registry is written, so flags 0 or 2 change the port record alone.
+  // Bit 1 matters for a port without a key: flags 1 fail there, flags 3 create the key.
+  if (flags & kStoreInRegistry) {
+    if (flags & kStoreCreateKey) return CreatePortPropertyValue(record, port->PortName, property->Property);
+    return SetPortPropertyValue(record, port->PortName, property->Property);
+  }
   return Result(ERROR_SUCCESS);
 }
 
 BOOL CreatePortEntry(LM_PORT_RECORD* record, LM_PORT_RECORD* port, const PORT_PROPERTY_RECORD* property) {
   if (!port) return Result(ERROR_INVALID_PARAMETER);
   (void)property;  // the port's own name and value are stored
-  // The key comes first because SetPortPropertyValue can only open an existing one. If the value
-  // then fails to be written, the new key stays behind without it.
-  if (!CreatePortKey(record, port->PortName)) return FALSE;
-  return SetPortPropertyValue(record, port->PortName, port->PortProperty);
-}
+  // Key and value are made in one step, so a value that fails to be written does not leave a new
+  // key behind without it. A key that was already there just gets the value.
+  return CreatePortPropertyValue(record, port->PortName, port->PortProperty);
+}
